Splitting an option whose code is too long for one cheat, and numbering the resulting cheats, is harder to follow than it should be. Simplify both steps so the length limit and the naming rule are easy to check. The exported cheats must stay exactly the same.

The splitting loop in `parts` keeps two pieces of state: the finished list and a separate `part` string being filled. That second variable is why the code appends to `parts` in two places, once when the next code does not fit and once after the loop for the remainder. It also tests `part.isEmpty()` three times: before measuring, when choosing whether to prepend the separator, and before the final append. In `windowCheats`, the naming rule sits in a ternary inside a braced initializer inside `push_back`, so the description and the code of one cheat are hard to tell apart.

The part being filled can simply be the last element of `parts`. A code then either joins that element after a separator or starts a new element, and nothing remains to be flushed after the loop. For the description, I start from `o.description()` and replace it with the numbered text only when `codes.size()` is above 1. I considered handling the single-part case before the loop, but that would need a second `push_back` and bring back the kind of repetition I want to remove.

The boundary needs care because the comparison is turned around: today a part closes when the joined length is `> longestCode`, so a code must join when it is `<= longestCode`. The header sets `longestCode` to 255. Nintendo codes such as `6010:FF` have 7 characters, so 32 of them joined by `+` take exactly 255. Both forms keep those in one part, and the cheat keeps its plain description. With 33 codes, both give a part of 32 and a part of 1, named for an option "All Magic" as "All Magic (1 of 2)" and "All Magic (2 of 2)".

An empty `codes` list still gives an empty result, and a single code longer than the limit would still stand alone. The two forms could differ only for an empty code string, which the present loop would drop at the start of a part; the encoding step probably never passes one on, since a write without a code makes the option left out. The signature of `parts` and the translated text stay as they are, so callers need no change. A test should pin down the 32 and 33 code cases, checking both the descriptions and the joined codes.

@@ -200,16 +200,12 @@
 QStringList parts(const QStringList& codes, const QString& separator)
 {
     QStringList parts;
-    QString part;
     for (const QString& code : codes) {
-        if (!part.isEmpty() && part.size() + separator.size() + code.size() > longestCode) {
-            parts << part;
-            part.clear();
-        }
-        part += (part.isEmpty() ? QString() : separator) + code;
-    }
-    if (!part.isEmpty())
-        parts << part;
+        if (!parts.isEmpty() && parts.last().size() + separator.size() + code.size() <= longestCode)
+            parts.last() += separator + code;
+        else
+            parts << code;
+    }
     return parts;
 }
 
@@ -241,13 +237,12 @@
             continue;
         }
         const QStringList codes = parts(o.codes, codeSeparator(map.console));
-        for (qsizetype i = 0; i < codes.size(); ++i)
-            list.cheats.push_back({codes.size() == 1 ? o.description()
-                                                     : QObject::tr("%1 (%2 of %3)")
-                                                           .arg(o.description())
-                                                           .arg(i + 1)
-                                                           .arg(codes.size()),
-                                   codes[i]});
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QString description = o.description();
+            if (codes.size() > 1)
+                description = QObject::tr("%1 (%2 of %3)").arg(description).arg(i + 1).arg(codes.size());
+            list.cheats.push_back({description, codes[i]});
+        }
     }
     return list;
 }
